The destination tests run on a list with a single case, so they cannot tell whether leaving a case frees that case's destination alone or every destination the call has claimed. Please cover a run of two cases. When one case is left, another call must still be turned away from the other case's destination, whichever case goes first. Once both are left, the other call may begin.

By default, init() calls writeList(1), so a destination test has one case and one folder, out1. With one case, "leave this case" and "leave everything" have the same effect: once case 0 is left, a call from the other run begins with an empty failure text either way. CaseWork promises more than that. leaveCase() takes an index and resets only the matching entry of m_locks, and a case is meant to keep other calls out from its first round until it is left. If leaveCase() ever released all the locks, or the wrong one, a second call could write into a destination that is still being finished and checked. A list with one row cannot reveal that.

The smallest list that can is one with two rows, which writeList(2) already provides. The first call begins a round, and I compare casesEnded() with 2, so that the test really starts with both cases taken into that round. Then it leaves one case and a call of the other run begins a round. I want the exact text "another call is at work in " followed by the folder of the case still held, because a bare check for some failure would also pass if the wrong destination were refused.

I make the test data-driven, with one row per order. In the first row case 0 is left and case 1 is held, so the expected folder is out2. In the second row case 1 is left and case 0 is held, so the expected folder is out1. Under the present single-row list neither situation can arise, since there is no case 1. The two orders complement each other: if leaveCase() ignored its index and always released the first lock, the first row would still pass the refusal check, but the second would fail it because the message would name out2 instead of out1. If it released every lock, both rows would fail with an empty text where a refusal is expected.

I deliberately do not check a refusal while both cases are held. Which folder is named would then depend on how CaseWork reports a second failure, and that is not what this test is about. With one case left, only one destination can be refused, so the expected text is unambiguous. Nor does the test need a left-over part file, because the claim itself is what turns the other call away.

At the end the held case is left too, and a fresh call of the other run has to begin with an empty failure text. The refused call is a temporary, so its own claims end with it before that last call is made. In the first row this matters, because the refused call has probably claimed out1 before it stops at out2. The comment in init() says that every destination test works on out1 alone, which stops being true, so I reword it to allow for tests that write a longer list.

@@ -84,6 +84,8 @@
 private Q_SLOTS:
     void init();
     void keepsOtherCallsOutOfADestination();
+    void leavesOnlyTheDestinationOfThatCase_data();
+    void leavesOnlyTheDestinationOfThatCase();
     void refusesADestinationThatWasFilledMeanwhile();
     void goesOnInADestinationOfItsOwnRun();
     void opensOnlySoManyDestinationsAtOnce();
@@ -104,7 +106,7 @@
     m_scratch->file(QStringLiteral("rules.txt"), "0010,0030\tBirth date\n");
     m_scratch->folder(QStringLiteral("in"));
     m_scratch->file(QStringLiteral("in/no object"));
-    // One row by default, so every destination test works on out1 alone.
+    // One row by default, so a destination test works on out1 alone unless it writes a longer list.
     writeList(1);
 }
 
@@ -136,6 +138,37 @@
 
     removeFile(m_scratch->path(m_leftOver));
     one.work().leaveCase(0);
+    QCOMPARE(Call(*m_scratch, m_other).beginRound(), QString());
+}
+
+void TestCaseWork::leavesOnlyTheDestinationOfThatCase_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("destination"); // of the case that is held
+
+    QTest::newRow("first case left") << 0 << 1 << QStringLiteral("out2");
+    QTest::newRow("last case left") << 1 << 0 << QStringLiteral("out1");
+}
+
+// The first call claims out1 and out2 in one round and then leaves one of the two cases. The second
+// call is still turned away, by the destination of the case that is held, until that is left too.
+void TestCaseWork::leavesOnlyTheDestinationOfThatCase()
+{
+    QFETCH(int, left);
+    QFETCH(int, held);
+    QFETCH(QString, destination);
+    writeList(2);
+    Call one(*m_scratch, m_one);
+    QCOMPARE(one.beginRound(), QString());
+    QCOMPARE(one.work().casesEnded(), 2);
+
+    one.work().leaveCase(left);
+    const QString problem =
+        QStringLiteral("another call is at work in ") + m_scratch->path(destination);
+    QCOMPARE(Call(*m_scratch, m_other).beginRound(), problem);
+
+    one.work().leaveCase(held);
     QCOMPARE(Call(*m_scratch, m_other).beginRound(), QString());
 }
 
